The daily clean-up of unreferenced package objects does far too much reading for tenants with many marks. For each mark whose object no function version names, it reads the tenant's complete set of layer records again, just to look for one bucket and object ID. The cost is therefore marks times layers, and it falls on the metadata store. A pass should read a tenant's layers once for many marks. It may rely on that reading only for a short, bounded time, so that newly recorded layers are still noticed. A failed read must still count as unanswered and be tried again for the next mark.

The pass walks the list of marks and calls StillReferred for each one. That function builds a TenantContext from the mark, opens a transaction, and asks IsObjectReferred whether a function version names the object. If none does, it calls LayerGetRange over LayersOfTenant and scans the result for a package with the same BucketID and ObjectID. Everything it has read is dropped when it returns.

The waste is in that last step. The range covers every layer version of the tenant and does not depend on the mark at all; only the comparison does. Two consecutive marks of one tenant therefore fetch the same records, decode them, and compare them with two different pairs. The version check is different, because it is a question about one object and has to be asked for each mark.

Take a tenant with 2000 layer versions and three marks, for objects o1, o2 and o3 in bucket b. Suppose a function version still names o1, a layer names o2, and nothing names o3. Under the present lines o1 is settled by the version check, o2 reads up to 2000 records and stops comparing at its match, and o3 reads all 2000 again and finds nothing. That is two full range reads, and with 500 marks like o3 it would be 500 of them.

With the new lines o1 is still settled without touching the layers. For o2 the layers are read once and their bucket and object pairs go into a set, which contains (b, o2), so the answer is true. For o3 the same set is consulted, (b, o3) is absent, and the answer is false. The three answers are the same as before, with one range read instead of two.

The natural unit for this is the tenant, so I turn the free function into a small class, ReferenceCheck, which holds the TenantContext, the tenant and the layer objects read so far. The loop keeps one in an optional and replaces it when a mark belongs to another tenant. GetUncontrolledList returns the marks in key order, and the tenant's three parts lead every key, so the marks of a tenant are adjacent and a single current check is enough. A map of checks by tenant would hold the names of every tenant until the pass ends and gain nothing.

Sharing the reading has a price that I have to take seriously, because a wrong false leads to a deleted object. Today the layers are read right before the decision. If one reading served a tenant for as long as its marks last, a layer recorded in the meantime would go unnoticed, and each object deletion on the way would make the reading older. A slow upload whose mark is already past five minutes is the plausible case.

That window exists already, since the reading transaction is never committed and a layer can appear between the check and the deletion. I do not want it to grow with the number of marks, though. So a reading answers only while it is younger than 30 seconds, after which the next mark that needs the layers reads them again. The number of reads then follows the duration of the pass rather than the number of marks, and how late a new layer is noticed has a fixed bound. The 30 seconds are a judgement: long enough to cover many marks, and short next to the five minutes a mark must age before it is listed.

The age is counted from before the range read starts, not from when it returns. A slow read may reflect the state at its beginning, so stamping it afterwards would make it look younger than it is. I use std::chrono::steady_clock because this is an elapsed time, which a change of the wall clock must not stretch.

I considered opening one transaction per tenant and making all the checks in it. Transactions here carry a deadline that runs from their opening, and object deletions would happen while this one was open, so a long group could fail halfway through. Collecting all answers first and deleting afterwards would avoid that, but it would make the version answers stale as well. Keeping a transaction per mark leaves the version check as fresh as it is now, and only the layer part is shared.

Failures need the same care. At present a failed layer read makes StillReferred return the error, and the caller's comment says that an unanswered check must not count as unreferenced, so the object and the mark stay. ReadLayers changes layerObjects_ and readAt_ only after the range has been read successfully. After a failure the stored time is still missing or too old, so the current mark gets the error and the next one tries the read afresh. An empty set left behind by a failed read would be the dangerous mistake, and this order rules it out.

To see that with values, suppose the layer read fails for o2 and succeeds for o3. Under the present lines o2 yields the error and is left alone, while o3 gets its own read and the answer false. Under the new lines o2 also yields the error, LayersFresh is still false because readAt_ is empty, and o3 triggers a read that answers false. One mark's bad luck still does not decide another's result.

The set holds pairs of bucket ID and object ID, because the present comparison demands both and the same object ID in another bucket is a different object. Looking up the pair keeps exactly that rule. Storing only the pairs also means that the decoded layer records, with their descriptions and runtimes, are released as soon as the set is built. A tenant without layers gives an empty set with a valid time, which counts as a reading, so it is not fetched again for every mark.

Nothing changes in how the pass is called. DeleteUncontrolledPackages keeps its signature, and CRON still runs it by default when no other run is given. The check is local to one call, so nothing survives into the next day's pass and no locking is needed. The comment at the head of the file describes a question asked for each mark in a transaction, which stays true, but it should also say that the layer answer is shared and limited in age.

A test should pin down the answers first: two marks of one tenant, one object named by a layer and one named by nothing, must end with only the second object deleted and both marks gone. A second case with two tenants, where only the first has a layer naming a given bucket and object, should show that the first tenant's names do not protect the second tenant's mark. A third should put the same object ID in two buckets. If the test store can count range reads, one read for several marks of a tenant is worth asserting, as is a fresh attempt after a failed one. The 30-second limit is hard to test without waiting, so I would leave it to review.

@@ -2,14 +2,20 @@
  * Frees package objects that no record names any more, and repeats this on a timer. CRON makes a
  * pass in the calling thread, arms a timer once the pass has ended, and sleeps until the timer or
  * the stop signal wakes it. A pass takes the list of marks and asks for each, in a transaction
- * opened for the mark's tenant, whether the object is still named. The object goes before its
- * mark, so a failure between the two leaves the mark for a later pass.
+ * opened for the mark's tenant, whether the object is still named. What the tenant's layers name
+ * is read once for many marks, and read again when that reading has grown too old. The object goes
+ * before its mark, so a failure between the two leaves the mark for a later pass.
  */
 #include "pkg/function-repository/service/cron.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 #include "pkg/common/logger/log.h"
 #include "pkg/function-repository/pkgstore/pkgstore.h"
@@ -24,6 +30,18 @@
 namespace {
 
 using common::logger::GetLogger;
+
+// The bucket ID and the object ID of a package.
+using ObjectName = std::pair<std::string, std::string>;
+
+// How long one reading of a tenant's layers answers for the tenant's marks. A layer recorded after
+// the reading is missing from it, so this bounds how late such a layer is noticed.
+constexpr std::chrono::seconds kLayersAge{30};
+
+// The tenant comes from the mark itself, since no request stands behind the clean-up.
+server::TenantInfo TenantOfMark(const storage::UncontrolledObjectKey& k) {
+  return {k.BusinessID, k.TenantID, k.ProductID};
+}
 
 // The context of background work done for one tenant.
 class TenantContext final : public server::Context {
@@ -44,25 +62,63 @@
   server::TenantInfo tenant_;
 };
 
-// Whether a version record or a layer of the tenant still names the object.
-Result<bool> StillReferred(const server::Parts& parts, const storage::UncontrolledObjectKey& k) {
-  // The tenant comes from the mark itself, since no request stands behind the clean-up. The
-  // transaction only serves reads and is not committed here.
-  TenantContext ctx(parts, server::TenantInfo{k.BusinessID, k.TenantID, k.ProductID});
-  auto txn = OpenTxn(ctx);
+// Tells for the marks of one tenant whether their objects are still named. The versions are asked
+// anew for each mark; the layers are read when first needed and then shared by the marks.
+class ReferenceCheck {
+ public:
+  // Keeps a reference to parts, which must outlive this check.
+  ReferenceCheck(const server::Parts& parts, server::TenantInfo t)
+      : ctx_(parts, t), tenant_(std::move(t)) {}
+
+  // Whether the mark belongs to the tenant of this check.
+  bool Covers(const storage::UncontrolledObjectKey& k) const { return TenantOfMark(k) == tenant_; }
+  // Whether a version record or a layer of the tenant still names the object.
+  Result<bool> StillReferred(const storage::UncontrolledObjectKey& k);
+
+ private:
+  bool LayersFresh() const;
+  Status ReadLayers(storage::Txn& txn);
+
+  TenantContext ctx_;
+  server::TenantInfo tenant_;
+  std::set<ObjectName> layerObjects_;  // what the tenant's layers named at readAt_
+  std::optional<std::chrono::steady_clock::time_point> readAt_;  // none before the first reading
+};
+
+Result<bool> ReferenceCheck::StillReferred(const storage::UncontrolledObjectKey& k) {
+  // The transaction only serves reads and is not committed here.
+  auto txn = OpenTxn(ctx_);
   if (!txn) return Fail(std::move(txn.error()));
   auto referred = storage::IsObjectReferred(*txn, k.BucketID, k.ObjectID);
   // An error or a positive answer is final; the layers are read only when no version names the
   // object.
   if (!referred || *referred) return referred;
-  auto layers = storage::LayerGetRange(*txn, storage::LayersOfTenant(ctx.GetTenantInfo().value()));
+  if (!LayersFresh()) {
+    if (auto st = ReadLayers(*txn); !st) return Fail(std::move(st.error()));
+  }
+  // Both parts must match: the same object ID in another bucket is a different object.
+  return layerObjects_.contains(ObjectName(k.BucketID, k.ObjectID));
+}
+
+bool ReferenceCheck::LayersFresh() const {
+  return readAt_ && std::chrono::steady_clock::now() - *readAt_ < kLayersAge;
+}
+
+// A failure leaves the earlier reading and its time as they were, so the next mark that needs the
+// layers tries again.
+Status ReferenceCheck::ReadLayers(storage::Txn& txn) {
+  // Taken before the read: a slow one must not pass for younger than what it saw.
+  const auto start = std::chrono::steady_clock::now();
+  auto layers = storage::LayerGetRange(txn, storage::LayersOfTenant(tenant_));
   if (!layers) return Fail(std::move(layers.error()));
+  std::set<ObjectName> objects;
   for (const auto& l : *layers) {
     const auto& p = l.Value.Package.S3Package;
-    // Both parts must match: the same object ID in another bucket is a different object.
-    if (p.BucketID == k.BucketID && p.ObjectID == k.ObjectID) return true;
-  }
-  return false;
+    objects.emplace(p.BucketID, p.ObjectID);
+  }
+  layerObjects_ = std::move(objects);
+  readAt_ = start;
+  return Ok();
 }
 
 }  // namespace
@@ -76,9 +132,13 @@
     GetLogger().Warnf("failed to get uncontrolled list: %s", list.error().Text());
     return;
   }
+  // The list is in key order and the keys begin with the tenant, so the marks of one tenant follow
+  // each other and one check at a time is enough.
+  std::optional<ReferenceCheck> check;
   for (const auto& item : *list) {
     const auto& k = item.Key;
-    auto referred = StillReferred(parts, k);
+    if (!check || !check->Covers(k)) check.emplace(parts, TenantOfMark(k));
+    auto referred = check->StillReferred(k);
     // An unanswered check must not count as unreferenced: the object and its mark both stay, and
     // the loop goes on with the next mark.
     if (!referred) {
